The tests of the shipped sample master database only spot-check what the parser gets from it. A few fields are looked at for a fixed list of reader types, one memory bank is checked for type 303, and the wrong-key case alters only the first key byte. A parser fault in another entry or field could go unnoticed. The tests should confirm that every class and reader entry loads with the values the sample content was built with, including controllers and block ranges. A one-bit change in any key byte should fail the read with -146.

The test that reads the committed database makes two size checks, 5 classes and 56 readers, and then looks up 16 reader types from a literal list. For each of these it checks that the name is "RM-" plus the number and that `member` and `controllers` are not empty. After that it examines one memory bank of type 303, where it expects `lastCfgBlock` 143 and `cfgBlockSize` 64. That leaves 40 reader entries which are counted but never opened, and the classes are only counted as well.

The byte comparison in `CommittedFileIsWhatTheWriterMakes` does not close this gap, because it exercises only the writer. It shows that the committed file is what `WriteSampleMasterDatabase` produces today, and it says nothing about what `ReadFile` makes of those bytes. If the parser stored the USB flag in `hasTcp`, both files would still be identical. The keyed checksum probably catches some faults of that sort, since it is computed over the loaded content. Even then it gives one number for the whole file and names neither the entry nor the field.

The reference for a full check already exists. `BuildSampleMasterDatabase` fills a database object with the sample content, and the writer turns that same content into the file. I can therefore build the content in memory, read the committed file into a second object and compare the two entry by entry. The alternative is to extend the literal list to all 56 types with their expected values, but that would copy the sample content into the test and need maintenance whenever the content changes. The existing literals stay, because they are the only expectations that do not depend on the builder.

The comparison should hold for the program as it stands. `WriteFile` is documented to answer -106 for a text that would not read back unchanged and for an entry filed under a number other than its own. Whatever the writer accepts should therefore come back with the same texts and under the same key. The numeric fields and flags are plain decimal values or one of a few named values, so I expect them to survive the trip too.

Classes and readers do not hold the same elements in the file. A class has its names, class number, manual, controllers and frame support, but no type number, communication interfaces, status or QSW flag. `ExpectSameEntry` therefore compares only what both kinds have, and the reader loop adds `typeNumber`, the three interface flags, `supportQsw`, `prefCommInterface` and `status`. If a class were compared on those extra fields, the test would demand values that the file cannot carry.

Controllers are nested maps, so `ExpectSameControllers` gets its own function. It compares the number of controllers, finds each one by its type, and does the same for the memory banks by their code. For each bank it compares `firstCfgBlock`, `lastCfgBlock` and `cfgBlockSize`. The size checks matter because the loops run over the built content. Without them, an extra controller or bank in the loaded entry would pass unseen. The same reasoning applies to the two entry maps, whose sizes are compared first.

Failures have to point to the right place, since more than sixty entries go through the same lines. `SCOPED_TRACE` puts the class, reader or controller number into each message, and the bank code is streamed into the bank checks. An `ASSERT_NE` guards each dereferenced iterator, as the present loop already does. Inside a helper, a failed assertion leaves only that helper, so a missing controller in one entry does not hide the results of the entries after it. A missing entry ends the test, which is acceptable because the map is already wrong at that point.

The wrong-key check has the same weakness on a smaller scale. Today it changes `other[0]` with `0x80` and expects -146, so a checksum that took in only the first key byte would still pass. I run the same check for each of the `kMasterDbFileKeyLength` bytes, which is 8, and start from a fresh copy of the default key each time. The first round is exactly the present case, so nothing is lost. The result is certain for each byte, because a CRC always differs when a single bit of its input differs.

Each of these reads goes to its own object, so `db` keeps what the good read loaded, just as the temporary object ensures now. With a named object I can also check that the refused read still holds 56 readers. `ReadFile` documents that the entries stay loaded after a checksum mismatch, and the test fixture relies on this when it works out a valid checksum. The extra check also shows that the content was parsed and only the checksum was refused.

Two examples show the difference. Suppose the parser lost `firstCfgBlock` of the bank of type 303 and left some other number there. The present lines look only at 143 and 64 and would pass if the checksum did not object, whereas the new comparison fails with the reader, the controller and the bank named. For the key, take a copy with its fourth byte changed by `0x80`. No present check tries that key, while the new loop reads with it at `i` equal to 3 and expects -146.

In the loop over the literal types I also check that `typeNumber` equals the number under which the entry was found. The comparison with the built content covers this field as well, but there the expected value comes from the builder. Here it is a plain literal, which fits the purpose of that loop.

The two comments at the top of the file describe what the tests do, so they have to mention the entry-by-entry comparison. I include `<cstddef>` and `<string>` directly, because the test code uses `size_t` and `std::string` itself. Program code is not affected. What remains to be confirmed is that the new test passes against the committed file, and a failure there would mean that either the reader or my list of class fields needs another look.

@@ -1,10 +1,13 @@
 // The shipped sample master database: the committed file is what the writer makes today, it
-// reads with the program's default key, and it names every reader type the program serves.
+// reads with the program's default key, it names every reader type the program serves, and every
+// entry reads back as the sample content builds it.
 #include "sample_master_db.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "db_fixture.h"
 #include "files/firmware_file_key.h"
@@ -12,13 +15,48 @@
 namespace {
 
 // Compares the committed sample database byte for byte with a fresh one from the writer, then
-// reads it with the default key and looks up reader types in the resulting maps. The remaining
+// reads it with the default key, looks up reader types in the resulting maps and compares every
+// entry with the sample content that the writer starts from. The remaining
 // tests drive the key lookup through environment variables, which they set and unset around the
 // calls. The path of the committed file starts at ZV_SOURCE_DIR, or at the working directory when
 // that is unset, so without the variable the tests must run from the source root.
 std::string CommittedPath() {
     const char* source = std::getenv("ZV_SOURCE_DIR");
     return std::string(source != nullptr ? source : ".") + "/data/xml-database/" + kMasterDbFileName;
+}
+
+// The controllers of an entry from the file against those of the sample content, down to the
+// block range of each memory bank.
+void ExpectSameControllers(const MasterDbControllerMap& loaded, const MasterDbControllerMap& built) {
+    // The loops run over the built content, so only the sizes show something extra in the file.
+    EXPECT_EQ(loaded.size(), built.size());
+    for (const auto& [type, controller] : built) {
+        SCOPED_TRACE("controller " + std::to_string(type));
+        auto it = loaded.find(type);
+        ASSERT_NE(it, loaded.end());
+        const MasterDbBankMap& banks = it->second->memoryBanks;
+        EXPECT_EQ(banks.size(), controller->memoryBanks.size());
+        for (const auto& [code, bank] : controller->memoryBanks) {
+            auto found = banks.find(code);
+            ASSERT_NE(found, banks.end()) << "bank " << code;
+            EXPECT_EQ(found->second->firstCfgBlock, bank->firstCfgBlock) << "bank " << code;
+            EXPECT_EQ(found->second->lastCfgBlock, bank->lastCfgBlock) << "bank " << code;
+            EXPECT_EQ(found->second->cfgBlockSize, bank->cfgBlockSize) << "bank " << code;
+        }
+    }
+}
+
+// The fields that the file holds for a class and for a reader alike.
+void ExpectSameEntry(const MasterDbEntry& loaded, const MasterDbEntry& built) {
+    EXPECT_EQ(loaded.name, built.name);
+    EXPECT_EQ(loaded.shortName, built.shortName);
+    EXPECT_EQ(loaded.classNumber, built.classNumber);
+    EXPECT_EQ(loaded.family, built.family);
+    EXPECT_EQ(loaded.member, built.member);
+    EXPECT_EQ(loaded.subMember, built.subMember);
+    EXPECT_EQ(loaded.manual, built.manual);
+    EXPECT_EQ(loaded.frameSupport, built.frameSupport);
+    ExpectSameControllers(loaded.controllers, built.controllers);
 }
 
 TEST(SampleMasterDb, CommittedFileIsWhatTheWriterMakes) {
@@ -38,11 +76,16 @@
 TEST(SampleMasterDb, ReadsWithTheDefaultKeyAndNamesEveryReaderType) {
     ZVRD_XmlParser_ReaderMasterDatabase db;
     ASSERT_EQ(db.ReadFile(CommittedPath(), "", "", DefaultMasterDbFileKey()), 0);
-    MasterDbFileKey other = DefaultMasterDbFileKey();
-    other[0] ^= 0x80;
-    // A key one bit off must fail the read. It goes to a temporary object, so the maps in db stay
-    // as the good read filled them for the checks below.
-    EXPECT_EQ(ZVRD_XmlParser_ReaderMasterDatabase().ReadFile(CommittedPath(), "", "", other), -146);
+    // A key one bit off in any of its bytes must fail the read. Each read goes to an object of its
+    // own, so the maps in db stay as the good read filled them for the checks below.
+    for (size_t i = 0; i < kMasterDbFileKeyLength; ++i) {
+        MasterDbFileKey other = DefaultMasterDbFileKey();
+        other[i] ^= 0x80;
+        ZVRD_XmlParser_ReaderMasterDatabase refused;
+        EXPECT_EQ(refused.ReadFile(CommittedPath(), "", "", other), -146) << "key byte " << i;
+        // Only the checksum is refused: the entries were read and stay loaded.
+        EXPECT_EQ(refused.ReaderEntryMap.size(), 56u) << "key byte " << i;
+    }
 
     EXPECT_EQ(db.ClassEntryMap.size(), 5u);
     EXPECT_EQ(db.ReaderEntryMap.size(), 56u);
@@ -50,6 +93,7 @@
         auto it = db.ReaderEntryMap.find(type);
         // Must be an ASSERT: the next lines dereference the iterator.
         ASSERT_NE(it, db.ReaderEntryMap.end()) << type;
+        EXPECT_EQ(it->second->typeNumber, type);
         EXPECT_EQ(it->second->name, "RM-" + std::to_string(type));
         EXPECT_FALSE(it->second->member.empty());
         EXPECT_FALSE(it->second->controllers.empty());
@@ -60,6 +104,38 @@
     const MasterDbBankRecord& bank = *r303.controllers.at(kMasterDbControllerRfc)->memoryBanks.at(1);
     EXPECT_EQ(bank.lastCfgBlock, 143);
     EXPECT_EQ(bank.cfgBlockSize, 64);
+}
+
+// The byte comparison covers the writer alone; this covers what the reader makes of the file.
+TEST(SampleMasterDb, EveryEntryReadsBackAsBuilt) {
+    ZVRD_XmlParser_ReaderMasterDatabase built;
+    BuildSampleMasterDatabase(built);
+    ZVRD_XmlParser_ReaderMasterDatabase loaded;
+    ASSERT_EQ(loaded.ReadFile(CommittedPath(), "", "", DefaultMasterDbFileKey()), 0);
+
+    EXPECT_EQ(loaded.ClassEntryMap.size(), built.ClassEntryMap.size());
+    for (const auto& [number, entry] : built.ClassEntryMap) {
+        SCOPED_TRACE("class " + std::to_string(number));
+        auto it = loaded.ClassEntryMap.find(number);
+        ASSERT_NE(it, loaded.ClassEntryMap.end());
+        ExpectSameEntry(*it->second, *entry);
+    }
+
+    EXPECT_EQ(loaded.ReaderEntryMap.size(), built.ReaderEntryMap.size());
+    for (const auto& [type, entry] : built.ReaderEntryMap) {
+        SCOPED_TRACE("reader " + std::to_string(type));
+        auto it = loaded.ReaderEntryMap.find(type);
+        ASSERT_NE(it, loaded.ReaderEntryMap.end());
+        ExpectSameEntry(*it->second, *entry);
+        // The file holds these for readers and not for classes.
+        EXPECT_EQ(it->second->typeNumber, entry->typeNumber);
+        EXPECT_EQ(it->second->hasSerial, entry->hasSerial);
+        EXPECT_EQ(it->second->hasUsb, entry->hasUsb);
+        EXPECT_EQ(it->second->hasTcp, entry->hasTcp);
+        EXPECT_EQ(it->second->supportQsw, entry->supportQsw);
+        EXPECT_EQ(it->second->prefCommInterface, entry->prefCommInterface);
+        EXPECT_EQ(it->second->status, entry->status);
+    }
 }
 
 }  // namespace
